A failed check in the main menu's tests can spoil the tests that run after it. A module window stays open, the menu keeps another screen's layout, and handed-over or typed sequences stay in their boxes, so one fault shows up as several. In the hand-over test, a translation window that fails to open or close does not even stop the test. We want a failure to stop its own test, and the next test or data row to start with no module open, the menu's layout put back and the sequences empty. The existing checks must stay as strict as they are.

These tests share one set of windows, made once by `initTestCase` because building them is slow. That is a sound choice, but it means that whatever a test does to a window is still there when the next one starts. Today a test that puts things back does so in its own later statements, and a failed `QVERIFY` or `QCOMPARE` returns before reaching them. The clean-up is therefore skipped exactly when it is needed most.

`plainKeysPressTheButtons` shows the effect best. Suppose the row for key 2 opened `FormTrans` instead of `FormCompl`. The comparison with `opens` fails and the function returns while `FormTrans` is still application-modal over the menu. The row for key 3 then starts under a foreign modal window, so it probably fails on focus or on its own comparison, and so do the rows after it. The report shows a series of failures for a single wrong button.

The layout tests have the same weakness. `theBackdropFollowsTheLayout` lays the menu out for 800 x 600 and checks several things before it asks for 1024 x 768 again. If the check on the small picture's size fails, the menu stays at 800 x 600, and later tests that expect the larger picture fail as well. `theMenuFollowsTheScreen` calls `followScreen()` as its last statement, so a wrong pixel at 640 x 480 leaves the menu at that size.

The hand-over test has a different fault. Its `traduction` lambda contains two `QVERIFY` calls, and that macro expands to a plain `return` on failure. Inside a lambda, the `return` leaves the lambda only. If `FormTrad` does not open, the failure is recorded, but the test goes on to read `EditSeq` and then opens the transcription window, acting on a state it has just found to be wrong.

For the lambda, I could keep the macros and test `QTest::currentTestFailed()` after each call. I prefer to have it return a text: empty when the window opened and closed, otherwise a sentence saying which of the two went wrong. Each call becomes a `QCOMPARE` with an empty `QString`, which returns from the test itself. With a window that does not open, the present code goes on to the next comparison, whereas the new code stops at the call with "the translation did not open". Both conditions are still checked, and the report also gives the line of the call.

For windows left open, Qt Test already offers the right hook: a private slot named `cleanup` runs after each test function and each data row, whether it passed or failed. I close the active modal window there, then the one beneath it, and so on. The loop has a limit, because a window that refused to close would otherwise hang the whole run. The program has nine windows and one is the menu, so eight attempts are enough. When a test has closed its own windows, the loop finds nothing to do.

The sequences belong in the same slot. After the 48-character test, `ARNmTransmis` holds 48 letters A and the hand-over edit still holds the long text, while the hand-over test ends with "GCCAUGUUU" in the translation box. With the new slot, `Edit1`, `EditSeq` and `ARNmTransmis` are all empty afterwards. The order matters: closing the transcription copies its hand-over edit into the menu, so the emptying has to come after the windows are closed. This also makes the comment "Nothing handed over yet" true whatever ran before.

I do not put the layout into `cleanup`. Laying the menu out again after every test would touch a window that most tests never resize, including one that has just been closed by the quit test. A `qScopeGuard` in the two tests that change the layout is narrower. It runs the same call those tests already rely on, `FormCreate(QSize(1024, 768))` in one and `followScreen()` in the other, on every way out from the point where the layout starts to change. `FormCreate` also places `Panel1`, as the position check at 800 x 600 shows, so a panel left one pixel too low is put back too.

In `theMenuFollowsTheScreen`, the guard replaces the closing `followScreen()` call, so a passing row still makes that call once. In `theBackdropFollowsTheLayout`, the middle `FormCreate` call has to stay, because the checks after it need the larger layout. A passing run therefore lays the menu out at 1024 x 768 once more at the end, which repeats a call the test has already made.

The 48-character test also raises the maximum length of `Edit1` to 32767 and leaves it there. I read the length before changing it and restore it with another guard, so the original value need not be written into the test. If the test fails while the transcription is open, the guard runs first, then `cleanup` closes the window and empties what that closing stored. The check on 48 characters happens before either, so its outcome does not change.

One more detail in the key test deserves attention. It casts whatever modal window is active to `tk::Form *` with `static_cast` before knowing what the window is. The menu can also show a `QMessageBox`, which is not a `tk::Form`, so that cast is invalid in just the situation where the test should report a surprise. I compare the plain `QWidget *` with `opens` first, and only then use `qobject_cast` and verify its result. Rows that expect nothing, such as key 5 or Ctrl+1, still compare with a null pointer.

No expected value changes, and every present check remains in some form. The isolation itself is best confirmed by temporarily giving one key row a wrong expected window: only that row should fail, and the following rows should still reach their own comparisons. I would not keep such a deliberate failure in the suite.

@@ -49,6 +49,24 @@
     // Making every picture of the program takes a while: the windows are made once for all the tests.
     void initTestCase() { fenetres = std::make_unique<Fenetres>(QSize(1024, 768)); }
     void cleanupTestCase() { fenetres.reset(); }
+
+    // The windows are shared, and a failed check leaves its test at once: what a test (or a row of
+    // its data) left open or typed is put away here, so that its failure stays its own.
+    void cleanup()
+    {
+        // The window on top first. There are eight besides the main menu: one that refused to
+        // close must not keep the tests here for ever.
+        for (int windows = 8; windows > 0; --windows) {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                break;
+            modal->close();
+        }
+        // Once the windows are closed: the transcription hands its text over as it closes.
+        FormTrans->Edit1->clear();
+        FormTrad->EditSeq->setText(QString());
+        FormNoir->ARNmTransmis = std::string_view();
+    }
 
     void coversTheScreenWithThePanelInTheMiddle()
     {
@@ -110,6 +128,8 @@
 
     void theBackdropFollowsTheLayout()
     {
+        // The layout the other tests expect, panel included, comes back even after a failed check.
+        const auto restore = qScopeGuard([] { FormNoir->FormCreate(QSize(1024, 768)); });
         FormNoir->FormCreate(QSize(800, 600));
         const QImage small = backdrop();
         QCOMPARE(small.size(), QSize(800, 600));
@@ -196,6 +216,8 @@
         QFETCH(QSize, screen);
         FormNoir->show();
         QVERIFY(FormNoir->windowState() & Qt::WindowFullScreen);
+        // Back to the screen the tests run on, even after a failed check.
+        const auto restore = qScopeGuard([] { FormNoir->followScreen(); });
         FormNoir->setGeometry(QRect(QPoint(0, 0), screen));
         QCOMPARE(FormNoir->clientSize(), screen);
         QCOMPARE(FormNoir->Image3->geometry(), QRect(QPoint(0, 0), screen));
@@ -208,7 +230,6 @@
         QCOMPARE(picture.pixelColor(16, top - 10), tk::clGreen);
         QCOMPARE(picture.pixelColor(16, top + 353 + 30), tk::clOlive);
         QCOMPARE(picture.pixelColor(screen.width() / 2, screen.height() / 2), tk::clNavy);
-        FormNoir->followScreen(); // back to the screen the tests run on
     }
 
     // Each button opens its module and returns at once; what follows comes once the module closes.
@@ -237,15 +258,19 @@
 
     void handOverReachesAnEmptyTranslationBoxOnly()
     {
-        // Opens the translation from the menu and closes it again.
-        const auto traduction = [] {
+        // Opens the translation from the menu and closes it again; gives what went wrong, or an
+        // empty text. A QVERIFY in here would leave the lambda only, and the test would go on.
+        const auto traduction = []() -> QString {
             FormNoir->Button3Click();
-            QVERIFY(FormTrad->isOpen());
+            if (!FormTrad->isOpen())
+                return QStringLiteral("the translation did not open");
             FormTrad->close();
-            QVERIFY(!FormTrad->isOpen());
+            if (FormTrad->isOpen())
+                return QStringLiteral("the translation did not close");
+            return QString();
         };
         // Nothing handed over yet: the translation box stays empty.
-        traduction();
+        QCOMPARE(traduction(), QString());
         QCOMPARE(FormTrad->EditSeq->text(), QString());
 
         // Whatever the hand-over edit holds when transcription closes is kept, and only then.
@@ -254,12 +279,12 @@
         QVERIFY(FormNoir->ARNmTransmis.vide());
         FormTrans->close();
         QCOMPARE(FormNoir->ARNmTransmis, std::string_view("AUGCGUAAC"));
-        traduction();
+        QCOMPARE(traduction(), QString());
         QCOMPARE(FormTrad->EditSeq->text(), QStringLiteral("AUGCGUAAC"));
 
         // A sequence the pupil typed there is never overwritten.
         FormTrad->EditSeq->setText(QStringLiteral("GCCAUGUUU"));
-        traduction();
+        QCOMPARE(traduction(), QString());
         QCOMPARE(FormTrad->EditSeq->text(), QStringLiteral("GCCAUGUUU"));
 
         // Transcription left with an empty hand-over edit empties the stored text.
@@ -273,6 +298,9 @@
     {
         FormNoir->Button2Click();
         QVERIFY(FormTrans->isOpen());
+        // The edit takes more than 48 characters for this test only.
+        const int longest = FormTrans->Edit1->maxLength();
+        const auto restore = qScopeGuard([longest] { FormTrans->Edit1->setMaxLength(longest); });
         FormTrans->Edit1->setMaxLength(32767);
         FormTrans->Edit1->setText(QString(60, QLatin1Char('A')));
         FormTrans->close();
@@ -308,9 +336,12 @@
         QTRY_COMPARE(QApplication::focusWidget(), FormNoir->Button4);
         // The key opens the module's window and returns at once.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        auto *opened = static_cast<tk::Form *>(QApplication::activeModalWidget());
-        QCOMPARE(static_cast<QWidget *>(opened), opens);
-        if (opened) {
+        QWidget *modal = QApplication::activeModalWidget();
+        QCOMPARE(modal, opens);
+        if (modal) {
+            // Only now is it known to be one of the modules, and not a message box.
+            auto *opened = qobject_cast<tk::Form *>(modal);
+            QVERIFY(opened);
             QVERIFY(opened->isOpen());
             opened->close();
         }
